The layout tests promise that clicking a section viewer heading never sorts the rows, but they show little of it. Only the first two headings are clicked, and the rows they use have text in the first column alone, so a sort by the second column could go unnoticed. The same test also puts back only the first cell of each row it found in the grid, which leaves the viewer damaged for whatever runs next. We want every heading covered with rows that would reveal a sort in either direction, and the grid's contents restored whole.

The click part of the headings test loops over the columns 0 and 1 and then compares the first cell of three rows. Those rows are built with one cell each, so the only texts a sort could act on stand in the first column. The claim in the comment, that a click on a heading leaves the rows in table order, is therefore tested properly for one heading. The second heading is clicked without any data behind it, and the others are not clicked at all.

Take a concrete case. Suppose a click on the second heading sorted the rows by that column. With the present rows all three keys are missing, so they probably compare as equal, and a stable sort leaves the rows where they are. The three expectations on column 0 then pass although the program sorts. The first heading does better: ".rsrc" stands in the middle and is the smallest of the three names, so either direction would move it.

I want that property in every column. The new rows have six cells, and in each column the middle row holds either the smallest or the largest text. In the second column the texts are "00001000", "0000C000" and "0000A000". An ascending sort would give .text, .rsrc, .data, and a descending one .data, .rsrc, .text. Neither equals the table, so the comparison fails in both cases. All the numbers are eight uppercase hex digits, so sorting them as text or as numbers gives the same order and the argument does not depend on how a sort would compare. The remaining columns follow the same pattern, with 00000200 as the smallest size in the middle and C0000040 as the largest characteristics.

The second weakness is in the saving. The headings test keeps only grid.Cell(row, 0) for each row and adds those one-cell rows back at the end. If the grid holds .text with 00001000 and four more values on entry, it holds just .text afterwards. The windows are started once for the whole GUI test run, so a later test that reads the grid would find the damage. The section viewer test already does this correctly, with its own nested loop over six columns.

Two tests that need the same save and restore are a good reason to share it. I add RowsOf, which reads every cell, and SetRows, which clears the grid and adds the given rows. RowsOf asks the list's header for the number of columns instead of repeating the literal 6, so a change in the grid's columns does not silently cut the copy short. I considered a guard object that restores the rows in its destructor, but both tests restore in one plain statement at their end, and a class would add more code than it saves.

With RowsOf at hand, the check after a click can compare the whole grid with the table. That is stricter than three comparisons of names, because it also notices cells that change without a row moving. I make this comparison inside the loop, after FlushMessages, under a trace that names the column. A failure then points at the heading that was just clicked, whereas the present expectations run only after both clicks.

The number of clicks comes from the header as well, and an assertion requires it to match the number of cells in the test rows. Without it, a seventh column would be clicked with no text behind it, which is exactly the present gap. The assertion stands before the rows are replaced, so that an early return leaves the grid as it was. The section grid is declared with six columns, so the assertion holds today.

An empty grid needs no special treatment: RowsOf returns no rows, and SetRows then only clears. The click itself stays as it is, a button down and up at the middle of the heading, so the only new assumption is that the other headings take a click the way the first two do. The raised-edge checks before this part are not affected, since they are finished by the time the rows change.

@@ -147,6 +147,26 @@
     const int edge = GetSystemMetrics(SM_CXEDGE);
     const int room = IsGroupBox(button) ? width - 16 : width - 2 * (edge + 1);
     EXPECT_LE(TextWidth(button, TextOf(button)), room);
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Every cell of the grid, row by row.
+Rows RowsOf(const forms::ListView& grid) {
+    const auto header = reinterpret_cast<HWND>(SendMessageA(grid.Handle(), LVM_GETHEADER, 0, 0));
+    const int columns = static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+    Rows rows;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        rows.emplace_back();
+        for (int column = 0; column < columns; ++column) rows.back().push_back(grid.Cell(row, column));
+    }
+    return rows;
+}
+
+// Replaces what the grid holds with `rows`.
+void SetRows(forms::ListView& grid, const Rows& rows) {
+    grid.ClearRows();
+    for (const auto& row : rows) grid.AddRow(row);
 }
 
 // Headings whole at their column widths (a header keeps three edges' width clear on either
@@ -280,11 +300,7 @@
     WithWindow(
         "TSectForm", [&] { s.ShowSections(); }, [&](HWND) { PostMessageA(s.closeButton.Handle(), BM_CLICK, 0, 0); });
     const auto label = s.countLabel.Text();
-    std::vector<std::vector<std::string>> rows;
-    for (int row = 0; row < s.sectionGrid.RowCount(); ++row) {
-        rows.emplace_back();
-        for (int column = 0; column < 6; ++column) rows.back().push_back(s.sectionGrid.Cell(row, column));
-    }
+    const Rows rows = RowsOf(s.sectionGrid);
 
     s.countLabel.SetText("Number of sections: " + Widest(s.countLabel.Handle(), kDigits, 5));
     const auto hex = Widest(s.sectionGrid.Handle(), kHexDigits, 8);
@@ -293,8 +309,7 @@
     ExpectEveryTextFits(s.Handle(), {}, {}, 16);
 
     s.countLabel.SetText(label);
-    s.sectionGrid.ClearRows();
-    for (const auto& row : rows) s.sectionGrid.AddRow(row);
+    SetRows(s.sectionGrid, rows);
 }
 
 // A pixel's brightness, the sum of its three colours.
@@ -325,25 +340,27 @@
     EXPECT_LT(Brightness(GetPixel(dc, middleX, item.bottom - 1)), face);
     EXPECT_LT(Brightness(GetPixel(dc, item.right - 1, middleY)), face);
 
-    // A click on a heading leaves the rows in table order.
-    std::vector<std::vector<std::string>> saved;
-    for (int row = 0; row < grid.RowCount(); ++row) saved.push_back({grid.Cell(row, 0)});
-    grid.ClearRows();
-    grid.AddRow({"UPX1"});
-    grid.AddRow({".rsrc"});
-    grid.AddRow({"UPX0"});
-    for (int column : {0, 1}) {
+    // A click on any heading leaves the rows in table order. In every column the middle row
+    // holds the smallest or the largest text, so a sort in either direction would move it.
+    const Rows table{
+        {".text", "00001000", "00008A00", "00000400", "00008A00", "60000020"},
+        {".data", "0000C000", "00000200", "00009000", "00000200", "C0000040"},
+        {".rsrc", "0000A000", "00001400", "00008E00", "00001400", "40000040"},
+    };
+    const int columns = static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+    ASSERT_EQ(static_cast<std::size_t>(columns), table.front().size());
+    const Rows saved = RowsOf(grid);
+    SetRows(grid, table);
+    for (int column = 0; column < columns; ++column) {
+        SCOPED_TRACE("clicked heading " + std::to_string(column));
         SendMessageA(header, HDM_GETITEMRECT, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
         const LPARAM at = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
         SendMessageA(header, WM_LBUTTONDOWN, MK_LBUTTON, at);
         SendMessageA(header, WM_LBUTTONUP, 0, at);
         FlushMessages();
-    }
-    EXPECT_EQ(grid.Cell(0, 0), "UPX1");
-    EXPECT_EQ(grid.Cell(1, 0), ".rsrc");
-    EXPECT_EQ(grid.Cell(2, 0), "UPX0");
-    grid.ClearRows();
-    for (const auto& row : saved) grid.AddRow(row);
+        EXPECT_EQ(RowsOf(grid), table);
+    }
+    SetRows(grid, saved);
 }
 
 TEST(Layout, FontIsTerminalOrAStandInWithItsCell) {
